The region tests encode one fixed string that fills three pages, but they never decode it back. They also have no Double whose eight bytes lie on two pages, although 4-byte alignment allows that. Cover both, so that a field crossing a boundary between usable pages is shown to survive encoding and decoding, while one reaching past the last usable page is still refused.

The multi-page walk builds a format named exact, a single fixed string of 3 * page bytes, and checks the size and last byte of what Encode returns. It then checks that over, a string one byte longer, gives KOR_BAD_FORMAT. Both of those checks go through Encode, so they only show that the walk reads a large field correctly. Decode writes into the caller's memory, and a mistake in how far the usable region is taken to reach would do more harm there. The string is already encoded in e.bytes, which makes it the natural input for the opposite direction.

The part that follows uses many Long fields. A Long is four bytes on a 4-byte boundary, so it always ends exactly at a page boundary or before it and never lies across one. A Double is different: it has eight bytes but also aligns to 4, so it can begin four bytes before a boundary. That is the smallest ordinary field that needs two pages at once, and it deserves its own test instead of being hidden inside a long format.

For the string, I clear the three pages, decode e.bytes with exact, and compare the whole of the memory with 3 * page - 1 spaces followed by 'e'. Checking only the last byte would miss a hole at an inner boundary. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print thousands of spaces. With 4096-byte pages, exact is "$*12288" and e.bytes holds 12290 bytes. Today that value is checked for its size and last byte and then dropped. With the new checks, decoding it must return KOR_OK and restore all 12288 bytes, and decoding it with "$*12289" must return KOR_BAD_FORMAT. The memory then holds spaces and a final 'e' again, so the Long fields are encoded from the same kind of contents as before.

For the Double, I use two usable pages and place the value PageSize() + 4 bytes before the end, so four bytes lie on each page. I store 1234.5, encode it, clear the memory, decode the result and compare the bytes. A round trip is better than spelling out the encoded bytes, because this test is about page boundaries and not about how a Double is stored. Starting four bytes before the end leaves only half the room, and both directions must return KOR_BAD_FORMAT there.

The Double test runs with the page after the usable memory unmapped and with it mapped without access, since the platform code probably learns of those two situations in different ways. memcpy and memcmp move the value, because its address is only 4-aligned and should not be used through a double pointer. Nothing in the library has to change, as these checks describe behaviour it should already have.

@@ -126,6 +126,12 @@
   EXPECT_EQ(e.bytes.back(), 'e');
   std::string over = "$*" + std::to_string(3 * page + 1);
   EXPECT_EQ(Encode(pages.Start(), over).rc, KOR_BAD_FORMAT);
+  // The same string decoded again: one field that fills all the pages.
+  std::memset(pages.Start(), 0, 3 * page);
+  EXPECT_EQ(Decode(e.bytes, exact, pages.Start()), KOR_OK);
+  std::string decoded(reinterpret_cast<const char *>(pages.Start()), 3 * page);
+  EXPECT_TRUE(decoded == std::string(3 * page - 1, ' ') + 'e');
+  EXPECT_EQ(Decode(e.bytes, over, pages.Start()), KOR_BAD_FORMAT);
   // Many small fields, one page boundary after another.
   std::string format = "R" + std::to_string(3 * page / 4) + "&";
   EXPECT_EQ(Encode(pages.Start(), format).rc, KOR_OK);
@@ -133,6 +139,25 @@
   std::string record(3 * page + 2, '\x22');
   EXPECT_EQ(Decode(record, format + "%", pages.Start()), KOR_BAD_FORMAT);
   EXPECT_EQ(pages.Start()[3 * page - 1], 0x22);
+}
+
+// A Double aligns to 4, so its 8 bytes may lie on two pages. That is no
+// obstacle between two usable pages; at the end of the last one it is.
+TEST(Region, DoubleAcrossAPageBoundary) {
+  const double value = 1234.5;
+  for (bool unmap : {true, false}) {
+    Pages pages(2, unmap);
+    uint8_t *across = pages.BeforeEnd(PageSize() + 4);
+    std::memcpy(across, &value, sizeof(value));
+    Encoded e = Encode(across, "#");
+    ASSERT_EQ(e.rc, KOR_OK);
+    std::memset(across, 0, sizeof(value));
+    EXPECT_EQ(Decode(e.bytes, "#", across), KOR_OK);
+    EXPECT_EQ(std::memcmp(across, &value, sizeof(value)), 0);
+    uint8_t *last = pages.BeforeEnd(4);
+    EXPECT_EQ(Encode(last, "#").rc, KOR_BAD_FORMAT);
+    EXPECT_EQ(Decode(e.bytes, "#", last), KOR_BAD_FORMAT);
+  }
 }
 
 TEST(Region, StructureInMemoryWithoutAccess) {
